Bitmap-font texts built from templates do not respect the width of their record once the record also gives them a scale. A label drawn smaller than its font breaks its lines too early and leaves part of its box empty. A label or menu text drawn larger runs out past the side of its box. Scaled texts should wrap so that the lines, as drawn, fill the record's width and stay inside it. Their line breaks, and the wrap width such a label reports, will change accordingly. Unscaled texts, and texts without a width, must look as they do now.

Two builders create an `engine::LabelBMFont` from a template record, `bitmap_label_element` and `label_item_element`. Both pass `e.w` to `LabelBMFont::create` as the wrap width, and both may then call `setScale` on the finished label. The wrap width is measured in the label's own units, while the scale applies to the whole node afterwards. The two numbers therefore describe different spaces, and the drawn lines end up limited to `e.w` times the scale instead of `e.w`.

The record's box is clearly meant in the container's units. `label_item_element` gives the menu item a content size of `e.w` by `e.h` without any scale, and `place_aligned` puts the left or right edge of a label half a box width away from the record's position. A text whose lines are limited to some other width cannot match either of these.

A bitmap label with `e.w` = 200 and `ref1` = 0x5000 shows the small case. Bits 8-15 hold 80, so the present code wraps at 200 and then scales by 0.8, and a full line is drawn at most 160 wide. A fifth of the box stays empty and the text takes more lines than it needs. With the new code the label wraps at 200 * 100 / 80 = 250, and a line of 250 at scale 0.8 is drawn 200 wide, which is the box.

The menu text shows the worse case. With `e.w` = 120 and `ref1` = 0x320, bits 4-11 hold 50, which is a scale of 2 in 25ths. The present code wraps at 120 and doubles the result, so a line can be 240 wide on an item whose content size is 120 wide. The text then covers whatever stands beside it, and the part outside the box probably does not react to a touch. The new code wraps at 120 * 25 / 50 = 60, which is drawn 120 wide.

The fix belongs where the label is created, because that is the only point where the box and the scale are both known from the record. Calling `setWidth` after `setScale` would also work, but it would lay the text out once for the wrong width and then again for the right one. Making `LabelBMFont` itself take its scale into account would change every scaled bitmap label with a wrap width in the program, including any whose code already allows for the scale, so I leave the engine class alone.

Shrinking the scale until the text fits is another possibility, but I reject it. The scale in the record is a deliberate choice of text size, and two labels with the same `ref1` should have letters of the same size. The line breaks are the part that has to give way.

I keep the scale as a count and a unit instead of a finished float. 80 of 100 is exact, whereas 0.8 has no exact binary representation, and dividing the box by it can give a width slightly below the intended one. A line that fits exactly could then break one letter early. `wrap_width` multiplies by the unit first and divides by the count last, so common values such as 250 and 60 come out exactly. `factor` still divides the count by the unit as a float, so the scale passed to `setScale` is the one used today.

The two builders read the scale from different bits and in different units, and that has to stay, since existing templates depend on it. `percent_scale` takes bits 8-15 in percent, and zero means the font's own size. `item_scale` takes bits 4-11 in 25ths and turns values up to 15 into a count of zero, which keeps the present threshold. Everything after that point is the same for both, so one function, `wrapped_label`, creates the label, allows breaks without spaces, sets the scale and paints it. With a single place that pairs width and scale, the two builders cannot drift apart again.

Several inputs must give exactly what they give today. A count of zero returns the box width untouched and skips `setScale`. A menu text with `ref1` = 0x190 holds 25, so its factor is 1 and its width is `e.w` * 25 / 25, the same as before. A width of 0 means no wrapping to `LabelBMFont`, and it remains 0 at any scale. The count cannot be zero in the division, because `wrap_width` checks `set()` first.

The order of operations around the menu item also matters. `MenuItemLabel` keeps an original scale for its zoom while selected, so the label has to be scaled before it is handed to `MenuItemLabel::create`. `wrapped_label` returns a label that is already scaled and painted, so that order holds. The item's content size is still set from the record afterwards.

There are visible consequences to accept. An enlarged text now takes more lines and grows taller, and nothing in these builders limits the label to `e.h`, so a template with a tight height may need a look. `getWidth` on a scaled label returns the width in label units, 250 instead of 200 in the first example. Code that later calls `setString` benefits, because the label keeps that width and probably wraps the new text by it. I still have to check that the label's layout does not consult the node's scale itself; its class declares no `setScale` of its own, so probably it does not.

A test should build both element types and check `getWidth` together with `getScale`: 250 and 0.8 for the bitmap label, 60 and 2 for the label inside the menu item. It should also pin the cases that stay put, namely a `ref1` without a scale, the menu value 0x190, a menu value of 15 in bits 4-11, and a record with `e.w` = 0. A long text without spaces at scale 2 is a useful last case, since the content width times the scale should not exceed the box as long as a single letter fits.

@@ -2,7 +2,9 @@
  * Builds the engine's stock widgets from template records: a builder reads a ui_element_t, creates
  * a node, styles it and hands it to a placement helper together with the build context. The
  * integers ref0, ref1 and ref2 change meaning from builder to builder; for the text ones ref0 is a
- * string id, ref1 packs alignment and size bits, and ref2 is a packed colour.
+ * string id, ref1 packs alignment and size bits, and ref2 is a packed colour. A record's box is in
+ * the container's units, so a text that is drawn at a scale wraps by its drawn width, not by the
+ * width it has at the font's own size.
  * register_basic_elements ties the builders to type numbers, so a number and the reading of its
  * fields belong together. Builders that depend on a sprite frame return null without it, except
  * the plain sprite, which falls back to an empty one.
@@ -58,6 +60,33 @@
 // Every code other than 1 and 2 reads as left, so callers can pass raw bits without a range check.
 TextAlignment alignment(int a) { return a == 1 ? TextAlignment::kCenter : a == 2 ? TextAlignment::kRight : TextAlignment::kLeft; }
 
+// The scale of a bitmap label as the fraction its record spells out: 80 of 100 draws at 0.8, 50 of
+// 25 at 2. A count of zero leaves the font at its own size.
+struct label_scale {
+  int count;
+  int unit;
+
+  bool set() const { return count > 0; }
+  float factor() const { return float(count) / float(unit); }
+  // The label wraps in its own units and is scaled afterwards, so the box is converted into those
+  // units: a box of 200 at 80 of 100 wraps at 250, which is drawn 200 wide. Multiplying before
+  // dividing avoids the rounding of a factor such as 0.8, which could break a line that just fits.
+  // A width of 0, which means no wrapping, stays 0.
+  float wrap_width(float box) const { return set() ? box * float(unit) / float(count) : box; }
+};
+
+// A painted bitmap label whose lines, as drawn, keep to the width of the record's box. The low four
+// bits of ref1 are its alignment code.
+engine::LabelBMFont* wrapped_label(const ui_element_t& e, const char* font, const label_scale& scale) {
+  engine::LabelBMFont* label = engine::LabelBMFont::create(text_of(e.ref0), font, scale.wrap_width(float(e.w)),
+                                                           alignment(e.ref1 & 0xF));
+  // Text without spaces, such as Chinese, would otherwise not wrap at the given width.
+  label->setLineBreakWithoutSpace(true);
+  if (scale.set()) label->setScale(scale.factor());
+  paint(label, e.ref2);
+  return label;
+}
+
 Node* sprite_element(const ui_build_context& ctx, const ui_element_t& e) {
   engine::Sprite* sprite = nullptr;
   if (engine::SpriteFrame* frame = ui_sprite_frame(e.image.c_str())) {
@@ -104,20 +133,17 @@
   return place_centre(ctx, label, e);
 }
 
+// A bitmap font has no point size to choose, so bits 8-15 scale it in percent: 0x5000 holds 80 and
+// draws at 0.8. Zero keeps the font's own size.
+label_scale percent_scale(int ref1) { return {(ref1 >> 8) & 0xFF, 100}; }
+
 Node* bitmap_label_element(const ui_build_context& ctx, const ui_element_t& e) {
   const std::vector<std::string>& fonts = CCUITemplate::shareTemplate()->fonts;
   const std::size_t index = std::size_t((e.ref1 >> 4) & 0xF);
   // An index past the list falls back to the first font, so the configuration has to supply at
   // least one.
   const std::string& font = index < fonts.size() ? fonts[index] : fonts.front();
-  engine::LabelBMFont* label =
-      engine::LabelBMFont::create(text_of(e.ref0), font.c_str(), e.w, alignment(e.ref1 & 0xF));
-  // Text without spaces, such as Chinese, would otherwise not wrap at the given width.
-  label->setLineBreakWithoutSpace(true);
-  // A bitmap font has no point size to choose, so bits 8-15 scale it in percent: 0x5000 holds 80
-  // and draws at 0.8. Zero keeps the font's own size.
-  if (const int s = (e.ref1 >> 8) & 0xFF) label->setScale(float(s) / 100);
-  paint(label, e.ref2);
+  engine::LabelBMFont* label = wrapped_label(e, font.c_str(), percent_scale(e.ref1));
   return place_aligned(ctx, label, e, e.ref1 & 0xF);
 }
 
@@ -128,13 +154,16 @@
   return menu ? place_box(ctx, menu, e) : nullptr;
 }
 
+// The scale of a menu text sits in bits 4-11 and counts in 25ths, not in percent: 0x190 holds 25
+// and gives 1, 0x320 holds 50 and gives 2. Values up to 15 leave the label unscaled.
+label_scale item_scale(int ref1) {
+  const int s = (ref1 >> 4) & 0xFF;
+  return {s > 15 ? s : 0, 25};
+}
+
 Node* label_item_element(const ui_build_context& ctx, const ui_element_t& e) {
-  engine::LabelBMFont* label = engine::LabelBMFont::create(text_of(e.ref0), "fnt/default.fnt", e.w, alignment(e.ref1 & 0xF));
-  label->setLineBreakWithoutSpace(true);
-  // The scale sits in bits 4-11 and counts in 25ths, not in percent: 0x190 holds 25 and gives 1,
-  // 0x320 holds 50 and gives 2. Values up to 15 leave the label unscaled.
-  if (const int s = (e.ref1 >> 4) & 0xFF; s > 15) label->setScale(float(s) / 25);
-  paint(label, e.ref2);
+  // The item remembers the label's scale for its zoom, so the label comes to it already scaled.
+  engine::LabelBMFont* label = wrapped_label(e, "fnt/default.fnt", item_scale(e.ref1));
   engine::MenuItemLabel* item = engine::MenuItemLabel::create(label);
   // The item takes the record's box, so its size does not vary with the length of the text.
   item->setContentSize(engine::Size(e.w, e.h));
